The free-text search tests prove less than they seem to about what the lookup list shows. When the code a script wants is not among the rows, the script goes on with no row and the failure turns up later without its cause. Some cancelled article searches never check the result, and queued answers left unused are checked in only one test. The article searches should check that the list opened and what came back. Row-level cases are also wanted for reversed word order, the underscore wildcard, a small TopConsArt, and the caller's filter on articles and recipients.

The scripted answer in Elige records the rows the list received and then selects the row at codigos_.indexOf(codigo). When the code is absent, indexOf gives -1, so the script calls SeleccionaFila(-1) and then Acepta as if a row had been chosen. Whatever comes of that is seen only later, as an unexpected resultado, and nothing in the failure says which rows the list held.

The second weakness is in how the tests use that script. codigos_ and columnas_ are filled only when a list is shown. If a search ended without showing one, the fields would still hold the rows of the previous showing. Two consecutive searches that expect the same rows could then both pass although the second never opened anything. That matters here, because I want to run the code search for "TOR" twice with the same expected rows.

The third is uneven checking. In the article test, the cancelled search by code checks that resultado becomes empty, but the cancelled searches for "10%fijo" and "10[%]" compare only codigos_. The Pendientes check sits at the end of that one test, although an unused answer would be just as wrong in any other test of the fixture.

I start with Elige itself. If the index is below zero, it reports a failure that carries the wanted code and the codes the list did show, and then cancels. Cancelling is the right way out because the search is still waiting for an answer, and the script should not accept a row that does not exist. ADD_FAILURE suits this place, since it records the failure without trying to leave the test from inside the callback.

Next I put the repeated sequence into one fixture method, Busca. It clears columnas_ and codigos_, notes how many dialogs host_ has shown, sets resultado to "previo", queues the answer and runs the search. Afterwards it requires exactly one more showing and a result equal to the code asked for. Because an empty codigo means cancel, the same comparison covers both outcomes: the earlier value must be replaced by the chosen code or by an empty text.

I considered passing the expected rows to Busca as well, but I leave that comparison in the tests. Most of them can compare in the order the list received the rows, while one has to sort first, and a comparison in the test body fails on a line that says which case it is. For the checks that do fail inside Busca, a SCOPED_TRACE with the table and the typed text identifies the call.

The Pendientes check moves to TearDown, together with a check that Inesperados is empty. There it covers each test of the fixture, including the article test that has it today, so nothing is loosened. It runs before the fixture replaces gConsulta() and calls the base TearDown, and host_ is a member, so it is still alive at that point.

With the method in place, the article test can gain rows at little cost. The rows for "tornillo acero" are TOR840 and TOR999, as they are now. Typed the other way round, "acero tornillo" must list only TOR850, whose description is "Acero tornillo invertido"; the present test shows that this article is left out, but never that it can be found by its words. For "o'brien" I also compare the rows, which should be LLA01 alone.

The underscore is the one wildcard these searches do not exercise, although the search documents that it keeps its pattern meaning. The two discount articles separate it well. "10_fijo" needs exactly one character between "10" and "fijo", so "Descuento 10 fijo" matches through its space, while "Descuento 10% fijo" has two characters there and does not. The list must therefore hold POR02 only, whereas "10%fijo" still lists both POR01 and POR02.

For the caller's filter I add two article cases, because it behaves differently in each. A search by code applies only the suspension condition, so "TOR" with "SUSPENDIDO = 1" must still list TOR840 and TOR850. A search with nothing typed combines the caller's filter with the one in the definition. With "SUSPENDIDO = 0" in the definition and "IdArticulo LIKE 'TOR%'" from the caller, TOR840 and TOR850 remain and TOR999 stays out.

In that same definition test, the present check is that there are 5 codes and that TOR999 is not one of them, which four right codes and a wrong one would also satisfy. I replace it with the exact set LLA01, POR01, POR02, TOR840 and TOR850. I sort codigos_ first because nothing in the search promises an order, and here insertion order and code order differ.

TopConsArt needs a look from both ends. With 3000000000, the present test proves that the list opens and TOR840 can be chosen, but not that all the matching rows arrive. Three articles contain "tornillo", so I expect TOR840, TOR850 and TOR999. A separate test sets the limit to 2 and expects two rows for the same word. It compares only the count, since which two rows a limit keeps without an ordering is not something a test should fix.

The recipients search goes through the longer form of SubConsultaLike, which also returns the branch and the customer, so it keeps queuing its own answer instead of using Busca. I add a second search there for "o", a letter that both "Obra Norte" and "Deposito" contain, with the filter "Cliente = '0002'". The list must hold only 0002CODIGO0000000002SUC002, and the split must give CODIGO0000000002, 0002 and SUC002. Since the variables still carry the first recipient's values, this also shows that a second choice overwrites them.

The change stays within the tests and asks nothing new of the program. The new expectations follow from the SQL texts already fixed for each family, the rows that Articulos inserts and the documented meaning of the wildcards. The point I would still check is row order: the unsorted comparisons rely on insertion order and code order agreeing for the rows involved, which they do in each of those cases.

@@ -29,6 +29,9 @@
         gConsulta().ArchivoConsultas = Ruta("consultas.dnl");
     }
     void TearDown() override {
+        // Every answer queued with Elige was used, and no dialog was shown without one.
+        EXPECT_EQ(host_.Pendientes(), 0);
+        EXPECT_TRUE(host_.Inesperados.isEmpty()) << host_.Inesperados.join(",").toStdString();
         // gConsulta() is global: a fresh KelvaraConsulta stops one test's code field and file path
         // from reaching the next.
         gConsulta() = KelvaraConsulta();
@@ -62,10 +65,32 @@
             // list received them.
             for (const QStringList& fila : lista.Filas) codigos_ << fila.value(lista.ColumnaCodigo());
             if (codigo.isEmpty()) return lista.Cancela();
-            // The code must be among the listed rows for the wanted row to be selected.
-            lista.SeleccionaFila(int(codigos_.indexOf(codigo)));
+            // A code the list does not hold fails here, with the codes it does hold, and cancels.
+            const int fila = int(codigos_.indexOf(codigo));
+            if (fila < 0) {
+                ADD_FAILURE() << codigo.toStdString() << " no está en la lista: " << codigos_.join(",").toStdString();
+                return lista.Cancela();
+            }
+            lista.SeleccionaFila(fila);
             lista.Acepta();
         });
+    }
+    // One whole search: the list must be shown once, and the result must be
+    // `codigo`, or empty when `codigo` is "" and the list is cancelled. The
+    // rows stay in codigos_ for the test to compare.
+    void Busca(const QString& tabla, const QString& texto, const QString& codigo, bool porCodigo = false,
+               const QString& filtro = {}) {
+        SCOPED_TRACE(tabla.toStdString() + " / " + texto.toStdString());
+        // The rows of an earlier showing must not pass for this one's.
+        columnas_.clear();
+        codigos_.clear();
+        const auto mostrados = host_.Mostrados.size();
+        // A value the search has to replace, whether a row is chosen or not.
+        QString resultado = QStringLiteral("previo");
+        Elige(codigo);
+        SubConsultaLike(tabla, texto, resultado, porCodigo, filtro);
+        EXPECT_EQ(host_.Mostrados.size(), mostrados + 1);
+        EXPECT_EQ(resultado, codigo);
     }
     // host_ answers the lookup lists, cajas_ answers message boxes, and columnas_/codigos_ hold
     // what the last list showed.
@@ -234,38 +259,36 @@
 TEST_F(SubConsultaLikePrueba, ArticulosPorPalabrasEnOrden) {
     Predeterminadas();
     Articulos();
-    QString resultado = QStringLiteral("previo");
-    Elige(QStringLiteral("TOR840"));
-    SubConsultaLike(QStringLiteral("V_MA_ARTICULOS"), QStringLiteral("tornillo acero"), resultado);
-    EXPECT_EQ(resultado, QStringLiteral("TOR840"));
+    const QString tabla = QStringLiteral("V_MA_ARTICULOS");
+    Busca(tabla, "tornillo acero", "TOR840");
     // "acero tornillo" does not match: the words must come in the order typed.
     EXPECT_EQ(codigos_, (QStringList{"TOR840", "TOR999"}));
     // The default article definition shows these two columns; letter case is ignored in the check.
     EXPECT_EQ(columnas_.join(",").toUpper(), QStringLiteral("DESCRIPCION,IDARTICULO"));
     EXPECT_EQ(gConsulta().CampoCodigo, QStringLiteral("IDARTICULO"));
-
-    // By code the suspended ones are left out.
-    Elige(QString());
-    // The trailing true searches by code.
-    SubConsultaLike(QStringLiteral("V_MA_ARTICULOS"), QStringLiteral("TOR"), resultado, true);
+    // Typed the other way round, only the article with the words in that order is listed.
+    Busca(tabla, "acero tornillo", "TOR850");
+    EXPECT_EQ(codigos_, (QStringList{"TOR850"}));
+
+    // By code (the trailing true) the suspended ones are left out.
+    Busca(tabla, "TOR", "", true);
     EXPECT_EQ(codigos_, (QStringList{"TOR840", "TOR850"}));
-    // Cancelling clears the result instead of keeping the earlier value.
-    EXPECT_EQ(resultado, QString());  // cancelled
-
-    // An apostrophe is searched for; "%" keeps its meaning.
-    Elige(QStringLiteral("LLA01"));
-    SubConsultaLike(QStringLiteral("V_MA_ARTICULOS"), QStringLiteral("o'brien"), resultado);
-    EXPECT_EQ(resultado, QStringLiteral("LLA01"));
-    Elige(QString());
+    // They stay out when the caller's filter asks for them: by code it is not applied.
+    Busca(tabla, "TOR", "", true, "SUSPENDIDO = 1");
+    EXPECT_EQ(codigos_, (QStringList{"TOR840", "TOR850"}));
+
+    // An apostrophe is searched for; "%", "_" and "[" keep their meaning.
+    Busca(tabla, "o'brien", "LLA01");
+    EXPECT_EQ(codigos_, (QStringList{"LLA01"}));
     // The typed % is a wildcard, so "10 fijo" matches too.
-    SubConsultaLike(QStringLiteral("V_MA_ARTICULOS"), QStringLiteral("10%fijo"), resultado);
+    Busca(tabla, "10%fijo", "");
     EXPECT_EQ(codigos_, (QStringList{"POR01", "POR02"}));
-    Elige(QString());
+    // The typed _ is one character: the space of "10 fijo", not the two of "10% fijo".
+    Busca(tabla, "10_fijo", "POR02");
+    EXPECT_EQ(codigos_, (QStringList{"POR02"}));
     // The bracketed % matches only a literal percent sign.
-    SubConsultaLike(QStringLiteral("V_MA_ARTICULOS"), QStringLiteral("10[%]"), resultado);
+    Busca(tabla, "10[%]", "");
     EXPECT_EQ(codigos_, (QStringList{"POR01"}));
-    // Every answer queued with Elige was used.
-    EXPECT_EQ(host_.Pendientes(), 0);
 }
 
 TEST_F(SubConsultaLikePrueba, ElFiltroDeLaDefinicionYLosTitulos) {
@@ -273,13 +296,14 @@
     Articulos();
     gTituloClientes = QStringLiteral("CLIENTES");
     gTituloProveedores = QStringLiteral("PROVEEDORES");
-    QString resultado;
-    Elige(QStringLiteral("TOR840"));
     // The customers' title typed counts as nothing typed: every article not suspended.
-    SubConsultaLike(QStringLiteral("V_MA_ARTICULOS"), QStringLiteral("clientes"), resultado);
-    EXPECT_EQ(codigos_.size(), 5);
-    EXPECT_FALSE(codigos_.contains(QStringLiteral("TOR999")));
-    EXPECT_EQ(resultado, QStringLiteral("TOR840"));
+    Busca("V_MA_ARTICULOS", "clientes", "TOR840");
+    // The search promises no order.
+    codigos_.sort();
+    EXPECT_EQ(codigos_, (QStringList{"LLA01", "POR01", "POR02", "TOR840", "TOR850"}));
+    // The caller's filter is added to the definition's: TOR999 stays out.
+    Busca("V_MA_ARTICULOS", {}, "TOR850", false, "IdArticulo LIKE 'TOR%'");
+    EXPECT_EQ(codigos_, (QStringList{"TOR840", "TOR850"}));
     // The file knows the table: nothing was added to it.
     EXPECT_EQ(Contenido("consultas.dnl").size(), 1202);
 }
@@ -384,6 +408,16 @@
     }
 }
 
+// TopConsArt cuts the list: three articles have the word, two are listed.
+TEST_F(SubConsultaLikePrueba, UnLimiteChicoRecortaLaLista) {
+    Predeterminadas();
+    Articulos();
+    Sql("INSERT INTO TA_CONFIGURACION (CLAVE, VALOR) VALUES ('TopConsArt', '2')");
+    Busca("V_MA_ARTICULOS", "tornillo", "");
+    // Only the count: without an order, which two they are is not promised.
+    EXPECT_EQ(codigos_.size(), 2);
+}
+
 // TopConsArt of 2^31 or more: the search runs with the largest limit it
 // takes and the list opens.
 TEST_F(SubConsultaLikePrueba, UnLimiteDeMasDe31BitsSeSostieneEnElMayor) {
@@ -391,10 +425,9 @@
     Articulos();
     // 3000000000 is past 2^31 - 1, so it is held at 2147483647.
     Sql("INSERT INTO TA_CONFIGURACION (CLAVE, VALOR) VALUES ('TopConsArt', '3000000000')");
-    Elige(QStringLiteral("TOR840"));
-    QString resultado;
-    SubConsultaLike(QStringLiteral("V_MA_ARTICULOS"), QStringLiteral("tornillo"), resultado);
-    EXPECT_EQ(resultado, QStringLiteral("TOR840"));
+    Busca("V_MA_ARTICULOS", "tornillo", "TOR840");
+    // No row is cut: the three articles with the word are listed.
+    EXPECT_EQ(codigos_, (QStringList{"TOR840", "TOR850", "TOR999"}));
     EXPECT_TRUE(cajas_.Cajas().isEmpty());
     EXPECT_TRUE(Contenido("DNERR.LOG").contains("TopConsArt = 3000000000 pasa el m")) << Contenido("DNERR.LOG").toStdString();
 }
@@ -461,6 +494,17 @@
     EXPECT_EQ(cliente, QStringLiteral("0001"));
     EXPECT_EQ(sucursal, QStringLiteral("SUC001"));
     EXPECT_EQ(auxiliar, QString());
+
+    // Both names have an "o": the caller's filter leaves the second customer's recipient, and its
+    // parts replace those of the first choice.
+    const QString otro = QStringLiteral("0002CODIGO0000000002SUC002");
+    Elige(otro);
+    SubConsultaLike(QStringLiteral("MA_DESTINATARIOS"), QStringLiteral("o"), resultado, 0, false,
+                    QStringLiteral("Cliente = '0002'"), sucursal, auxiliar, cliente);
+    EXPECT_EQ(codigos_, QStringList{otro});
+    EXPECT_EQ(resultado, QStringLiteral("CODIGO0000000002"));
+    EXPECT_EQ(cliente, QStringLiteral("0002"));
+    EXPECT_EQ(sucursal, QStringLiteral("SUC002"));
 }
 
 }  // namespace
